The code that builds a true-or-false, yes-or-no or solve question is hard to follow and risky to extend. The complexity option and the drawn operation appear as bare numbers. The choice of the answer word, the rewriting as mixed numbers and the random exchange of the two sides are each spelled out in more than one place, so a correction to one copy can easily miss the other. Please restructure it so that these values have names and each of these rules exists once. Questions, answers, wrong answers, directions and the sequence of random draws must stay as they are for every complexity the generator offers.

The weakness here is structural, not a wrong result. `buildEquationQuestion` decides the arrangement of the equation, draws the numbers, and then writes either a question answered by a word or a question answered by a solution. It does this with bare integers: `f.complexity == 0`, `f.complexity <= 1`, `f.complexity == 1`, `case 0` to `case 2` for the operation, and `operation <= 1` for sums and differences. A reader has to carry two small code tables in their head, and the same digit means different things a few lines apart.

The repetition is the larger cost. The words "True", "False", "Yes" and "No" are chosen by a nested conditional in the build and again by an `if` in `makeWrongAnswer`. If one of those pairs is ever reworded in only one of the two places, a wrong answer stops matching the vocabulary of the right one. The mixed-number conversion is written in both branches of the build and a third time for a wrong answer, always behind the same test against `OneStepMixedFractions`. The line that exchanges the two sides at random exists twice, character for character.

The form selection is awkward in a different way. `kAloneForm` supplies the form when the variable stands alone, and a `switch` then overwrites it when it does not. To see that addition means form 0 or one of forms 1 and 2, I have to join an array index with a `case` label. One function that answers both situations per operation puts each operation's forms on a single line, and I can name the cases there.

So I give names to the complexity values and to the operations, and I introduce four small helpers: `answerWord`, `drawForm`, `writeInNumberType` and `inRandomOrder`. They live in an unnamed namespace in this source file. The class declares only `buildEquationQuestion` and `variable` as private functions, and further member functions would mean changing its header for something no other file needs. None of the helpers needs the generator's state either, since each works from its arguments.

I considered splitting the build into one function per kind of question. That would separate the branches more strongly, but each function would need the sides, the number type, the letter and both content lists as parameters, and the equation would still be shuffled and converted in each. Removing the repeated rules shortens the two branches enough that they can be read side by side, so I leave the branch structure in place.

The constraint I watch most closely is the order of random draws. A test with a fixed seed, if there is one, would notice a single extra or missing draw even when every question is still valid. In the present lines the even draw for `alone` happens only when the complexity is not 0 and `xIsolated` is 1, and `randomInt` runs only when the variable is not alone. `drawForm` keeps that, because the conditional operator evaluates `randomInt(1, 2)` or `randomInt(3, 4)` only when `variableAlone` is false. Multiplication and division draw nothing for their form, as now.

The conversion needs the same care. `toMixedNumbersRandomly` probably consults the random source even at 100 percent, so I treat its calls as draws. Today a solve question converts `left`, `right` and `s` in that order, and then draws once to order the sides. `writeInNumberType` walks its list from front to back, so passing `left`, `right` and `s` gives the same three calls, and `inRandomOrder` follows with the one draw.

For the word questions the tested value is converted only with complexity 1. With complexity 0 it has already been substituted into the sides and is not printed on its own. It would be tidy to hand all three expressions to the helper in both cases, but that would add a conversion of `tested` that does not happen now. I therefore keep a separate call guarded by `AskYesOrNo`. For the same reason the substitution stays ahead of the conversion.

`writeInNumberType` takes pointers because it changes the expressions in place. This matters for `s`, which refers to the solution inside `sides`: `lastSolution` is assigned from it at the end, and the comment there says that a solve question keeps the converted form. A helper that returned converted copies would make that comment false unless the result were assigned back. An initializer list of pointers also lets one call take one, two or three expressions, and its only cost is the standard header.

Take a yes-or-no question with whole numbers, an addition with a = 3 and b = 4, and form 1. The sides are 3 + x and 7, and the solution is 4. If the even draw says that the value holds, the present lines pick "Yes" through the nested conditional, leave the numbers alone because the type is not mixed, and print either 3 + x = 7 or 7 = 3 + x followed by x = 4. Under the new lines `answerWord(1, true)` gives "Yes", `writeInNumberType` returns at once, and `inRandomOrder` yields one of the same two equations from the same draw.

Now take a solve question with mixed fractions, a = 5/4 and b = 7/4, and form 2. The sides are x + 7/4 and 3, and the solution is 5/4. The present lines convert all three, so the page shows x + 1 3/4 = 3, or its mirror, and the answer x = 1 1/4. The new lines make the same conversions through one call. If `makeWrongAnswer` then finds 7/4 near the solution, it writes x = 1 3/4 today, and it still does with the list holding only `w`.

The thresholds deserve a precise reading. The complexity test that decides between two choices and five is `<= 1`, and I write it as `<= AskYesOrNo`, not as two equality tests, so its meaning is the same for any integer. The same holds for `operation <= OperationSubtraction`, which decides whether the two numbers share a denominator. The `default` label in `drawForm` covers division, as the existing `switch` does. The numeric values in the enums have to stay 0, 1, 2 and 0 to 3, since the complexity is an option value that is probably stored, and the operation follows the order of the flags passed to the draw.

In `makeWrongAnswer` the word is still drawn evenly, without regard to which one is right. The drawn boolean goes straight into `answerWord`, where true gives "True" or "Yes", exactly what `first` selects now. I do not try to avoid repeating the right word, because that would change the number of attempts and the draws that follow. In `setDirections` the three texts and their order stay, and only the comparisons and the comment take the new names.

What a test should pin down is equality with the current behaviour. For each complexity, number type and operation, a fixed seed should give the same question, answer and wrong answers before and after. The most telling cases are mixed fractions with complexity 0 and 1, because there the tested value is handled differently, and `xIsolated` equal to 1 with a sum or a difference, because there both optional draws can occur. A check that each word answer belongs to the pair for its complexity guards the vocabulary the two places now share.

@@ -13,6 +13,65 @@
 #include "math/numbers/MTerm.h"
 #include "math/objects/MBinaryRelation.h"
 #include "math/objects/MMathObject.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The values of the complexity option.
+enum EquationQuestionKind : int
+{
+    AskTrueOrFalse = 0,
+    AskYesOrNo = 1,
+    AskForSolution = 2
+};
+
+// The drawn operation, in the order in which the draw is given the flags.
+enum EquationOperation : int
+{
+    OperationAddition = 0,
+    OperationSubtraction = 1,
+    OperationMultiplication = 2,
+    OperationDivision = 3
+};
+
+// The word that answers a true-or-false or a yes-or-no question.
+const char* answerWord(int complexity, bool holds)
+{
+    if (complexity == AskTrueOrFalse)
+        return holds ? "True" : "False";
+    return holds ? "Yes" : "No";
+}
+
+// A form of buildOneStepForm for the operation. Only a sum or a difference with the variable
+// beside a number has two forms to draw from.
+int drawForm(int operation, bool variableAlone)
+{
+    switch (operation) {
+    case OperationAddition: return variableAlone ? 0 : randomInt(1, 2);
+    case OperationSubtraction: return variableAlone ? 5 : randomInt(3, 4);
+    case OperationMultiplication: return variableAlone ? 6 : 7;
+    default: return variableAlone ? 8 : 9;
+    }
+}
+
+// Changes the expressions in place, in the order given, when the number type is mixed
+// fractions; other types are printed as they are.
+void writeInNumberType(int numberType, std::initializer_list<MExpression*> expressions)
+{
+    if (numberType != OneStepMixedFractions)
+        return;
+    for (MExpression* expression : expressions)
+        MExpression::toMixedNumbersRandomly(*expression, 100);
+}
+
+// Either side comes first equally often.
+MEquation inRandomOrder(const MExpression& left, const MExpression& right)
+{
+    return randomChance(50) ? MEquation(left, right) : MEquation(right, left);
+}
+
+} // namespace
 
 ZV_IMPLEMENT_SERIAL(MEquationsTrueOrFalseGenerator, "CObject", 1)
 
@@ -31,7 +90,7 @@
     variableLetter = pickVariableLetter("xyz");
     // True or False and Yes or No offer just two different answers; a solution to find has room
     // for five choices.
-    m_choiceCount = fields.complexity <= 1 ? 2 : 5;
+    m_choiceCount = fields.complexity <= AskYesOrNo ? 2 : 5;
     if (!buildEquationQuestion()) {
         requestRestart();
         return;
@@ -47,23 +106,12 @@
         f.operationAddition != 0, f.operationSubtraction != 0, f.operationMultiplication != 0, f.operationDivision != 0);
     // With complexity 0 the first test settles it, so xIsolated counts only for the other two; the
     // even draw is made only when it is 1.
-    const bool alone = f.complexity == 0 || f.xIsolated == 0 || (f.xIsolated == 1 && randomChance(50));
-    // Indexed by operation in the order of the flags above: addition, subtraction, multiplication,
-    // division.
-    static constexpr int kAloneForm[] = { 0, 5, 6, 8 };
-    int form = kAloneForm[operation];
-    if (!alone) {
-        switch (operation) {
-        case 0: form = randomInt(1, 2); break;
-        case 1: form = randomInt(3, 4); break;
-        case 2: form = 7; break;
-        default: form = 9; break;
-        }
-    }
+    const bool alone = f.complexity == AskTrueOrFalse || f.xIsolated == 0 || (f.xIsolated == 1 && randomChance(50));
+    const int form = drawForm(operation, alone);
     MExpression a;
     MExpression b;
     // Sums and differences keep one denominator, so the answer needs no common one.
-    if (!drawOneStepNumbers(f.numberType, operation <= 1, a, b))
+    if (!drawOneStepNumbers(f.numberType, operation <= OperationSubtraction, a, b))
         return false;
     // The three references below point into this object, so the later substitution and
     // mixed-number steps change it in place.
@@ -79,13 +127,11 @@
     if (repeatsHeldQuestion())
         return false;
 
-    const bool mixed = f.numberType == OneStepMixedFractions;
     const bool fractionType = isOneStepFractionType(f.numberType);
     const MExpression v = variable();
-    if (f.complexity <= 1) {
+    if (f.complexity <= AskYesOrNo) {
         const bool holds = randomChance(50);
-        const char* word = f.complexity == 0 ? (holds ? "True" : "False") : (holds ? "Yes" : "No");
-        m_answerContent = MMathList(MMathObject(word));
+        m_answerContent = MMathList(MMathObject(answerWord(f.complexity, holds)));
         // Starts as the true solution and is replaced by a nearby value only when the answer is to
         // be False or No.
         MExpression tested = s;
@@ -94,33 +140,24 @@
         // Both sides are substituted, so it does not matter which one holds the variable. With
         // sides 3 + 4 and x and a tested value of 8, the page shows 3 + 4 = 8 or 8 = 3 + 4, and
         // the answer is False.
-        if (f.complexity == 0) {
+        if (f.complexity == AskTrueOrFalse) {
             left.substitute(variableLetter, tested);
             right.substitute(variableLetter, tested);
         }
         // Comes after the substitution so that the inserted value is converted along with the
         // sides. With complexity 1 the value is printed apart from the equation and needs its own
         // conversion.
-        if (mixed) {
-            MExpression::toMixedNumbersRandomly(left, 100);
-            MExpression::toMixedNumbersRandomly(right, 100);
-            if (f.complexity == 1)
-                MExpression::toMixedNumbersRandomly(tested, 100);
-        }
-        const MEquation equation = randomChance(50) ? MEquation(left, right) : MEquation(right, left);
-        m_questionContent = MMathList(MMathObject(equation));
-        if (f.complexity == 1) {
+        writeInNumberType(f.numberType, { &left, &right });
+        if (f.complexity == AskYesOrNo)
+            writeInNumberType(f.numberType, { &tested });
+        m_questionContent = MMathList(MMathObject(inRandomOrder(left, right)));
+        if (f.complexity == AskYesOrNo) {
             m_questionContent.append(MMathObject(",  "));
             m_questionContent.append(MMathObject(MEquation(v, tested)));
         }
     } else {
-        if (mixed) {
-            MExpression::toMixedNumbersRandomly(left, 100);
-            MExpression::toMixedNumbersRandomly(right, 100);
-            MExpression::toMixedNumbersRandomly(s, 100);
-        }
-        const MEquation equation = randomChance(50) ? MEquation(left, right) : MEquation(right, left);
-        m_questionContent = MMathList(MMathObject(equation));
+        writeInNumberType(f.numberType, { &left, &right, &s });
+        m_questionContent = MMathList(MMathObject(inRandomOrder(left, right)));
         m_answerContent = MMathList(MMathObject(MEquation(v, s)));
     }
     // For a solve question this is already the converted form, since s was changed in place above.
@@ -131,31 +168,26 @@
 MMathList MEquationsTrueOrFalseGenerator::makeWrongAnswer()
 {
     // The word is drawn evenly, without regard to which one is right.
-    if (fields.complexity <= 1) {
-        const bool first = randomChance(50);
-        if (fields.complexity == 0)
-            return MMathList(MMathObject(first ? "True" : "False"));
-        return MMathList(MMathObject(first ? "Yes" : "No"));
-    }
+    if (fields.complexity <= AskYesOrNo)
+        return MMathList(MMathObject(answerWord(fields.complexity, randomChance(50))));
     MExpression w;
     if (!nearbyPositiveValue(lastSolution, isOneStepFractionType(fields.numberType), 5, 5, w)) {
         requestRestart();
         return {};
     }
     // Written as the solution is, or the answer would be the only mixed number.
-    if (fields.numberType == OneStepMixedFractions)
-        MExpression::toMixedNumbersRandomly(w, 100);
+    writeInNumberType(fields.numberType, { &w });
     return MMathList(MMathObject(MEquation(variable(), w)));
 }
 
 void MEquationsTrueOrFalseGenerator::setDirections()
 {
     setDescription("Solutions to Equations");
-    // Stands for complexity 2; the other two values replace it below.
+    // Stands for AskForSolution; the other two kinds replace it below.
     const char* text = "Find a solution to the equation.";
-    if (fields.complexity == 0)
+    if (fields.complexity == AskTrueOrFalse)
         text = "State whether the numeric equation is true or false.";
-    else if (fields.complexity == 1)
+    else if (fields.complexity == AskYesOrNo)
         text = "Determine if the value provided is a solution to the equation.";
     setGeneratedDirections(CString(text));
 }
